The readers of the report boards name almost every field several times: once to read it, once in a long emptiness test, and once to place it in the struct, for list items by position among several 64-bit numbers in a row. A field left out of the test, or two swapped numbers, would still compile and either read an empty optional or show a wrong figure. Each of these fields should be tied to its reader in one statement, and a failed read should count without a separate test. Accepted boards, refused boards and parsed values stay the same; a refused board may be read further before it is refused.

The item readers `product`, `runningItem` and `slowItem` follow one pattern. They read each member into a local optional, test the locals in one long condition, and then build the struct from a positional brace list. In `product` that means eleven locals, eleven operands in the condition and ten values in the initialiser. The present code is correct, but nothing except careful reading keeps these three lists in step.

Two slips would get past the compiler. If someone adds a field and forgets its operand in the condition, the initialiser dereferences an empty optional as soon as a server answer lacks that field, which is undefined behaviour. If someone swaps two neighbours in the brace list, such as `*qty` and `*revenue` in `product`, both are `qint64`, so the code builds and the board shows milli-units as paise.

The board parsers have a milder form of the same problem. `parseOutlookBoard` reads `slowCount`, `slowTied`, `slowItems` and `value`, tests all four, and copies each one into `board` on a line of its own. `parseHoursBoard` does this for `bills`, `cash` and `upi`, and `parseProductsBoard` does it for `total` and every list. Each additional figure costs three separate mentions.

I want one statement per field that names the struct member, the JSON key and the reader, with failure recorded as a side effect. A small class, `StrictFill`, does this. Its `set` takes the field by reference and the reader's optional by value; it moves the value in when there is one and clears `ok_` when there is not. Its `result` hands back the struct or nothing, so the only judgement sits where the value leaves the function.

The obvious alternative is to keep the locals and use designated initialisers. That would prevent swapped fields but not a forgotten operand, and the forgotten operand is the worse slip because it ends in undefined behaviour. Another option is a reader object that wraps the `Json` value and has its own methods for text, money and counts. It would replace all the single-value readers and `listOf` as well, which is much more code for the same guarantee. `StrictFill` leaves those readers alone and only collects what they return.

The signature of `set` adds a check by the compiler. Both parameters use the same `T`, so a field of type `std::optional<qint64>` accepts only a `std::optional<std::optional<qint64>>`. Passing a plain `count` result to `lastSoldDaysAgo` gives conflicting deductions and does not compile. That keeps "no value" and "broken value" apart in the type, a distinction that `optionalShaped` already relies on for `margin`.

`slowItem` currently makes that distinction by hand with an `if` and `else if` that assign to `lastSold`. For it to fit one `set` call, the logic has to be an expression, so I move it into `optionalCount`, next to `optionalShaped`. The comment about the three outcomes moves with it. An absent or null member still gives an engaged outer optional with an empty inner one, and a present member that `count` cannot read still gives an empty outer optional.

Some rules have no field to fill. `shopItemCode` must be valid in every item although no struct carries it, `runningItem` also demands a `unitType` that it drops, and `asOf`, `from` and `to` are only checked. These go through `require`, which takes a plain bool. The mandatory `daysLeft` of a running-out item needs both calls: `require` checks that the text is there and has the tenths shape, and `set` stores it. When the shape is wrong the text is still stored, but `result` discards the whole item, so nobody receives it.

Take a product whose margin is "12", with every other member valid. Today `optionalShaped` gives an empty outer optional, `!margin` is true in the long condition, and `product` returns `std::nullopt`. With `StrictFill`, `set` sees the same empty outer optional, clears `ok_`, leaves `item.margin` untouched, and `result` returns `std::nullopt`. If the margin is null instead, the outer optional is engaged in both versions, and the product comes back with an empty `margin`.

The discount group in `parseProductsBoard` must be able to fail without failing the board. It therefore gets a second `StrictFill`, called `group`, and its `result` is assigned directly to `board.discounts`. Suppose `discount`, `netSales` and `profitBeforeDiscounts` read but `profitAfterDiscounts` is missing. Today the four-way condition is false and `discounts` stays empty. In the new form `group` has a failure, `result` gives nothing, and `discounts` is empty again, while `fill` knows nothing about it. Using `fill` for these four would be a real regression, so the separate object deserves its comment.

One thing does change inside the parsers. Today an unreadable `total` makes `parseProductsBoard` return before it looks at any list; afterwards the failure is remembered and the lists are still read. The answer is the same `std::nullopt`, and only a refused board pays for the extra reading. I accept that cost, since a refused answer is probably rare and an early return after each field would bring the repeated tests back. The comment at the top of the file says that a parser gives nothing at the first broken rule, so its wording has to become "when any rule is broken".

Not every early return can go. `top`, `slow` and `payments` are pointers that later lines dereference, so the null and `is_object` tests must still leave the function at once. The same holds for the hour grid, whose cells are read in a nested loop with their own range check. I leave that loop as it is and hand only `billCount`, the `from` and `to` checks, `cash` and `upi` to `fill`. By the time the grid is reached a failure may already be recorded, which does no harm, because `result` at the end still refuses the board.

In `parseProductsBoard`, `set` writes into `board.top[measure]`, so the map gets its entry before the list is known to be good. That is safe: a missing list clears `ok_`, and the half-filled board never leaves the function. A list that is present but empty still produces an empty vector under its measure, so a parsed board keeps an entry for all three measures.

Since the results must not move, the tests should compare whole structs. For each item kind and each board I would start from one valid text, give every numeric field a distinct value so that a swap shows up, and check equality with the expected struct. Then I would remove or break one member at a time, including the ones that are only checked, such as `shopItemCode` and `asOf`, and expect nothing. Separate cases should pin down a null `lastSoldDaysAgo` against one that holds a word, a null `daysLeft` in a product against the same in a running-out item, and a products board that loses one of its four discount figures.

@@ -1,7 +1,7 @@
 /*
  * Turns the JSON text of the three report boards into plain structs and derives the small figures
  * the report views need from them. Each parser decodes the text, runs strict field readers over it
- * and gives nothing at the first broken rule; only the products board's discount group may be
+ * and gives nothing when any rule is broken; only the products board's discount group may be
  * missing on its own. The figures are pure functions that share no state, so they can be called in
  * any order. Their sums and products are formed in 128 bits and go through saturate or ratio
  * before they are returned as 64-bit values.
@@ -22,6 +22,35 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Fills the fields of one struct from the readers below and remembers whether any of them gave
+// nothing. Reading goes on after a failure and `result` alone judges, so no field can be left out
+// of the judgement by mistake.
+class StrictFill {
+public:
+    // Stores a read value in its field. Both share one type, so a field that may stay empty takes
+    // only a reader that tells "no value" from "broken value"; any other does not compile.
+    template <class T>
+    void set(T& field, std::optional<T> value) {
+        if (value)
+            field = std::move(*value);
+        else
+            ok_ = false;
+    }
+
+    // For a rule that is checked without storing a value.
+    void require(bool kept) { ok_ = ok_ && kept; }
+
+    // The filled struct, or nothing when any rule was broken.
+    template <class T>
+    std::optional<T> result(T filled) const {
+        if (!ok_) return std::nullopt;
+        return std::optional<T>{std::move(filled)};
+    }
+
+private:
+    bool ok_ = true;
+};
 
 // --- readers of single values; nothing when the value breaks its rule ---
 
@@ -73,13 +102,25 @@
 template <class Ok>
 std::optional<std::optional<QString>> optionalShaped(const Json& obj, const char* key, Ok ok) {
     // The outer optional says whether the field keeps its rule, the inner one whether it has a
-    // value. Callers test the outer one only, so a null margin keeps the product, while a margin
-    // of "12", lacking its decimal, rejects it.
+    // value. StrictFill::set tests the outer one only, so a null margin keeps the product, while a
+    // margin of "12", lacking its decimal, rejects it.
     const auto* v = member(obj, key);
     if (!v || v->is_null()) return std::optional<QString>{};
     auto t = json_read::asText(*v);
     if (!t || !ok(*t)) return std::nullopt;
     return std::optional<QString>{std::move(*t)};
+}
+
+// Absent or null gives an empty inner value; a present value must be a valid count.
+std::optional<std::optional<qint64>> optionalCount(const Json& obj, const char* key) {
+    // Three outcomes are kept apart: outer empty means a broken value, inner empty means no value,
+    // and a number is the count itself. Merging the first two would let a malformed field pass as
+    // an absent one.
+    const auto* v = member(obj, key);
+    if (!v || v->is_null()) return std::optional<qint64>{};
+    const auto n = count(obj, key);
+    if (!n) return std::nullopt;
+    return std::optional<qint64>{*n};
 }
 
 // Checks the date without handing it on; the boards do not keep their range.
@@ -114,61 +155,56 @@
     return out;
 }
 
-// Reads all fields first and judges them together. For margin and daysLeft the test looks at the
-// outer optional, so "no value" passes. Profit and stock may be below zero, quantity and revenue
-// may not.
+// Reads all fields first and judges them together. Margin and daysLeft may be without a value.
+// Profit and stock may be below zero, quantity and revenue may not.
 std::optional<BoardProduct> product(const Json& o) {
-    auto id = text(o, "shopProductId");
-    auto name = text(o, "productName");
-    auto unit = text(o, "unitType");
-    const auto active = flag(o, "isActive");
-    const auto qty = quantity(o, "quantity", false);
-    const auto revenue = money(o, "revenue", false);
-    const auto profit = money(o, "profit", true);
-    auto margin = optionalShaped(o, "margin", isPercentText);
-    const auto stock = quantity(o, "stock", true);
-    auto daysLeft = optionalShaped(o, "daysLeft", isTenthsText);
+    StrictFill fill;
+    BoardProduct item;
+    fill.set(item.shopProductId, text(o, "shopProductId"));
+    fill.set(item.productName, text(o, "productName"));
+    fill.set(item.unitType, text(o, "unitType"));
+    fill.set(item.isActive, flag(o, "isActive"));
+    fill.set(item.quantity, quantity(o, "quantity", false));
+    fill.set(item.revenue, money(o, "revenue", false));
+    fill.set(item.profit, money(o, "profit", true));
+    fill.set(item.margin, optionalShaped(o, "margin", isPercentText));
+    fill.set(item.stock, quantity(o, "stock", true));
+    fill.set(item.daysLeft, optionalShaped(o, "daysLeft", isTenthsText));
     // The item code must be present and valid although the struct does not carry it; an item
     // without it fails its whole list.
-    const auto code = count(o, "shopItemCode");
-    if (!id || !name || !unit || !active || !qty || !revenue || !profit || !margin || !stock || !daysLeft || !code)
-        return std::nullopt;
-    return BoardProduct{std::move(*id), std::move(*name), std::move(*unit), *active, *qty, *revenue, *profit,
-                        std::move(*margin), *stock, std::move(*daysLeft)};
+    fill.require(count(o, "shopItemCode").has_value());
+    return fill.result(std::move(item));
 }
 
 std::optional<RunningOutItem> runningItem(const Json& o) {
-    auto id = text(o, "shopProductId");
-    auto name = text(o, "productName");
-    const auto stock = quantity(o, "stock", true);
-    const auto perDay = quantity(o, "perDay", false);
+    StrictFill fill;
+    RunningOutItem item;
+    fill.set(item.shopProductId, text(o, "shopProductId"));
+    fill.set(item.productName, text(o, "productName"));
+    fill.set(item.stock, quantity(o, "stock", true));
+    fill.set(item.perDay, quantity(o, "perDay", false));
     // Unlike in product, daysLeft is mandatory here: an absent or null value rejects the item.
-    const auto daysLeft = json_read::text(o, "daysLeft");
-    const auto code = count(o, "shopItemCode");
-    const auto unit = text(o, "unitType");
-    if (!id || !name || !stock || !perDay || !daysLeft || !isTenthsText(*daysLeft) || !code || !unit)
-        return std::nullopt;
-    return RunningOutItem{std::move(*id), std::move(*name), *stock, *perDay, *daysLeft};
+    auto daysLeft = json_read::text(o, "daysLeft");
+    fill.require(daysLeft && isTenthsText(*daysLeft));
+    fill.set(item.daysLeft, std::move(daysLeft));
+    // The struct carries neither of these two, but both must be valid.
+    fill.require(count(o, "shopItemCode").has_value());
+    fill.require(text(o, "unitType").has_value());
+    return fill.result(std::move(item));
 }
 
 std::optional<SlowStockItem> slowItem(const Json& o) {
-    auto id = text(o, "shopProductId");
-    auto name = text(o, "productName");
-    auto unit = text(o, "unitType");
-    const auto stock = quantity(o, "stock", false);
-    // Three outcomes are kept apart: outer empty means a broken value, inner empty means no recent
-    // sale, and a number is the days since the last one. Merging the first two would let a
-    // malformed field pass as "no sale".
-    std::optional<std::optional<qint64>> lastSold;
-    if (const auto* v = member(o, "lastSoldDaysAgo"); !v || v->is_null()) {
-        lastSold = std::optional<qint64>{};
-    } else if (const auto n = count(o, "lastSoldDaysAgo")) {
-        lastSold = std::optional<qint64>{*n};
-    }
-    const auto tiedUp = money(o, "tiedUpAtCost", false);
-    const auto code = count(o, "shopItemCode");
-    if (!id || !name || !unit || !stock || !lastSold || !tiedUp || !code) return std::nullopt;
-    return SlowStockItem{std::move(*id), std::move(*name), std::move(*unit), *stock, *lastSold, *tiedUp};
+    StrictFill fill;
+    SlowStockItem item;
+    fill.set(item.shopProductId, text(o, "shopProductId"));
+    fill.set(item.productName, text(o, "productName"));
+    fill.set(item.unitType, text(o, "unitType"));
+    fill.set(item.stock, quantity(o, "stock", false));
+    // No value here means no recent sale; a number is the days since the last one.
+    fill.set(item.lastSoldDaysAgo, optionalCount(o, "lastSoldDaysAgo"));
+    fill.set(item.tiedUpAtCost, money(o, "tiedUpAtCost", false));
+    fill.require(count(o, "shopItemCode").has_value());
+    return fill.result(std::move(item));
 }
 
 qint64 saturate(__int128 v) { return money_detail::saturate64(v); }
@@ -205,67 +241,58 @@
     const auto root = decode(json);
     if (!root) return std::nullopt;
     const Json& o = *root;
+    StrictFill fill;
     ProductsBoard board;
-    const auto total = count(o, "total");
-    if (!total || !shopDate(o, "from") || !shopDate(o, "to")) return std::nullopt;
-    board.total = *total;
+    fill.set(board.total, count(o, "total"));
+    fill.require(shopDate(o, "from") && shopDate(o, "to"));
     const auto* top = member(o, "top");
     if (!top || !top->is_object()) return std::nullopt;
     const std::pair<ProductMeasure, const char*> measures[] = {
         {ProductMeasure::quantity, "quantity"}, {ProductMeasure::revenue, "revenue"}, {ProductMeasure::profit, "profit"}};
     // All three lists must be there, though each may be empty, so a parsed board has an entry in
     // `top` for every measure.
-    for (const auto& [measure, key] : measures) {
-        auto list = listOf<BoardProduct>(member(*top, key), product);
-        if (!list) return std::nullopt;
-        board.top[measure] = std::move(*list);
-    }
-    auto items = listOf<BoardProduct>(member(o, "items"), product);
-    if (!items) return std::nullopt;
-    board.items = std::move(*items);
-    // The discount group alone may fail without failing the board.
-    const auto discount = money(o, "discount", false);
-    const auto netSales = money(o, "netSales", false);
-    const auto before = money(o, "profitBeforeDiscounts", true);
-    const auto after = money(o, "profitAfterDiscounts", true);
+    for (const auto& [measure, key] : measures)
+        fill.set(board.top[measure], listOf<BoardProduct>(member(*top, key), product));
+    fill.set(board.items, listOf<BoardProduct>(member(o, "items"), product));
+    // The discount group alone may fail without failing the board, so it is judged on its own.
+    StrictFill group;
+    ProductDiscounts figures;
+    group.set(figures.discount, money(o, "discount", false));
+    group.set(figures.netSales, money(o, "netSales", false));
+    group.set(figures.profitBeforeDiscounts, money(o, "profitBeforeDiscounts", true));
+    group.set(figures.profitAfterDiscounts, money(o, "profitAfterDiscounts", true));
     // All four or none: figures computed from one another are not shown as a partial set. Both
     // profits may be negative, discount and net sales may not.
-    if (discount && netSales && before && after) board.discounts = ProductDiscounts{*discount, *netSales, *before, *after};
-    return board;
+    board.discounts = group.result(figures);
+    return fill.result(std::move(board));
 }
 
 std::optional<OutlookBoard> parseOutlookBoard(const QString& json) {
     const auto root = decode(json);
     if (!root) return std::nullopt;
     const Json& o = *root;
+    StrictFill fill;
     OutlookBoard board;
     // Has to read as text, but is neither kept nor checked as a date.
-    if (!json_read::text(o, "asOf")) return std::nullopt;
-    auto running = listOf<RunningOutItem>(member(o, "running"), runningItem);
-    if (!running) return std::nullopt;
-    board.running = std::move(*running);
+    fill.require(json_read::text(o, "asOf").has_value());
+    fill.set(board.running, listOf<RunningOutItem>(member(o, "running"), runningItem));
     const auto* slow = member(o, "slow");
     if (!slow || !slow->is_object()) return std::nullopt;
-    const auto slowCount = count(*slow, "count");
-    const auto slowTied = money(*slow, "tiedUpAtCost", false);
-    auto slowItems = listOf<SlowStockItem>(member(*slow, "items"), slowItem);
-    const auto value = money(o, "stockValueAtCost", false);
-    if (!slowCount || !slowTied || !slowItems || !value) return std::nullopt;
-    board.slowCount = *slowCount;
-    board.slowTiedUpAtCost = *slowTied;
-    board.slowItems = std::move(*slowItems);
-    board.stockValueAtCost = *value;
-    return board;
+    fill.set(board.slowCount, count(*slow, "count"));
+    fill.set(board.slowTiedUpAtCost, money(*slow, "tiedUpAtCost", false));
+    fill.set(board.slowItems, listOf<SlowStockItem>(member(*slow, "items"), slowItem));
+    fill.set(board.stockValueAtCost, money(o, "stockValueAtCost", false));
+    return fill.result(std::move(board));
 }
 
 std::optional<HoursBoard> parseHoursBoard(const QString& json) {
     const auto root = decode(json);
     if (!root) return std::nullopt;
     const Json& o = *root;
+    StrictFill fill;
     HoursBoard board;
-    const auto bills = count(o, "billCount");
-    if (!bills || !shopDate(o, "from") || !shopDate(o, "to")) return std::nullopt;
-    board.billCount = *bills;
+    fill.set(board.billCount, count(o, "billCount"));
+    fill.require(shopDate(o, "from") && shopDate(o, "to"));
     const auto* hours = member(o, "hours");
     // The size is enforced here because `at` reads a missing cell as 0: a cut-off grid would
     // otherwise pass as quiet hours.
@@ -292,12 +319,9 @@
     }
     const auto* payments = member(o, "payments");
     if (!payments || !payments->is_object()) return std::nullopt;
-    const auto cash = money(*payments, "cash", false);
-    const auto upi = money(*payments, "upi", false);
-    if (!cash || !upi) return std::nullopt;
-    board.cashPaise = *cash;
-    board.upiPaise = *upi;
-    return board;
+    fill.set(board.cashPaise, money(*payments, "cash", false));
+    fill.set(board.upiPaise, money(*payments, "upi", false));
+    return fill.result(std::move(board));
 }
 
 std::vector<BoardProduct> sellsALotEarnsLittle(const std::vector<BoardProduct>& items) {
